When the Windows Installer 4.5 package finishes by reporting that Windows must restart, and the installed version still reads as older than 4.5, setup calls the installation failed and stops. The package is in place and only the restart is missing, so the user gets a wrong error and has to work out the restart alone.

Setup should then store the choices, restart Windows and go on afterwards, as it already does after PowerShell 1.0. If an unattended run cannot register its continuation, it should say so and fail instead. Genuine failures must still be reported.

`InstallInstaller` downloads the package, runs it through `ExecuteProgram`, calls `GetInstalledPrograms(false)` and then looks only at `InstallerVersion`. If `Installer45` accepts the version, the step returns true. Otherwise it shows the `InstallFailed` text with `LastSystemMessage()` and returns false. What the package itself reports on exit never reaches this function.

That matters because `kParameters` passes `/norestart`. A Microsoft update package that replaces files in use then leaves the restart to its caller and says so with exit code 3010, `ERROR_SUCCESS_REBOOT_REQUIRED`. The Windows Installer files are likely to be in use, so the version found straight after the package ends can still be the old one. The present code cannot tell this from a package that did nothing. The system message it appends doesn't help either, since the package's exit code is not the last error of this process.

Take a PC where `InstallerVersion` is (3, 10) before the step and still (3, 10) after it, with the package ending in 3010. Under the present lines `Installer45` is false, so the user sees the failure box and the step returns false. Under the new lines the exit code is compared with `kExitRestartRequired`, the choices are stored, `RunResult` becomes `RestartNeeded`, Windows is restarted and the window closes. The step still returns false, because this run must not go on to the next installer. If the package ends with 0 or 1603 and the version stays at (3, 10), the failure box appears exactly as today.

To get the exit code I use `RunProgram` in place of `ExecuteProgram` in this step. It also runs the program and waits for it, takes the same tag, path, parameters, name and window flag, and fills an `std::optional<uint32_t>`. It returns false only when the program could not be started, so a non-zero exit code does not turn into a start failure. When the code cannot be read the optional is empty, the comparison with 3010 is false, and the step falls through to the failure box.

I keep the version check ahead of the exit code check. If the version already reads 4.5 or later, the step returns true whatever the package reported, which is what happens now. Restarting on every 3010 would interrupt runs that get through today. The exit code only decides how to read a version that is still too old.

The PowerShell step already has the restart sequence I need: `SaveSetupOption`, then either a failure for an unattended run that cannot resume, or `RestartNeeded`, `RestartWindows` and `Close`. A second copy would let the two drift apart, and the unattended rule is the part that is easy to forget. So I move the sequence into a local function, `RestartToGoOn`, which takes the form, the display name and the log tag. It only uses members of the form that are public, so the class needs no new declaration. For PowerShell the order of calls, the text and the empty tag stay the same.

An attended run behaves as it does after PowerShell: Windows restarts even when the continuation could not be registered, since only `Unattended && !resumes` leads to the failure. I don't want the two restarts to follow different rules. I leave the PowerShell step's own condition alone, because it decides by `PowerShellVersion.Major == 1` and needs no exit code. The comment at the top of the source says that PowerShell 1.0 needs the restart, so it has to mention the installer as well.

One risk remains. After the restart the next run reaches this step again and should find 4.5, so it passes at once. If a PC kept the old version and the package answered 3010 each time, every run would ask for another restart. Preventing that would take a stored marker beside the choices, which changes what is saved between runs, so I accept the risk here. I also still have to check that the setup run treats a false result with `RestartNeeded` from this step the way it does from PowerShell; it probably does, as the chain calls both steps in the same form.

Tests should pin down exit code 3010 with an old version, expecting a false result, `TRunResult::RestartNeeded` and no error box. The same case in an unattended run whose run-once value cannot be written should give `Failed` and the text naming Windows Installer 4.5. Two more cases guard the limits: 3010 with version (4, 50) still returns true, and exit code 0 with an old version still shows the failure box. The existing PowerShell restart checks should hold unchanged.

@@ -1,6 +1,8 @@
 // Windows Installer 4.5 before the 2008 R2 and 2014 engines, and Windows
-// PowerShell 1.0 before the 2008 R2 engine; PowerShell 1.0 needs a restart
-// of Windows, after which the run goes on from the stored choices.
+// PowerShell 1.0 before the 2008 R2 engine. PowerShell 1.0 needs a restart
+// of Windows, and Windows Installer 4.5 does when its package says so and
+// the old version is still in place; the run then goes on from the stored
+// choices after the restart.
 #include "app/SetupMainForm.h"
 #include "install/prereq/PrereqPackages.h"
 
@@ -11,10 +13,31 @@
 constexpr const char* kInstallerName = "Microsoft Windows Installer 4.5";
 constexpr const char* kPowerShellName = "Microsoft Windows PowerShell";
 constexpr const char* kParameters = "/quiet /norestart ";
+// The exit code of a package that is installed but takes effect only after
+// a restart of Windows (ERROR_SUCCESS_REBOOT_REQUIRED).
+constexpr uint32_t kExitRestartRequired = 3010;
 
 bool Installer45(const TVersionNumber& v) { return v.Major > 4 || (v.Major == 4 && v.Minor >= 50); }
 
 std::string InstallFailed(const std::string& displayName) { return displayName + "을(를) 설치하지 못했습니다.\r"; }
+
+// Ends this run after a package that needs a restart of Windows: stores the
+// choices for the next run, restarts and closes the window. An unattended
+// run that could not go on by itself fails instead, without a restart.
+void RestartToGoOn(TSetupMainForm& form, const std::string& displayName, const std::string& tag) {
+  // A restart is promised to go on by itself only when Windows will start the next run.
+  const bool resumes = form.SaveSetupOption();
+  if (form.Unattended && !resumes) {
+    form.RunResult = TRunResult::Failed;
+    form.ErrBox(displayName + "을(를) 설치했지만 재부팅 후 설치가 이어지도록 등록하지 못했습니다.\r"
+                "Windows를 재시작한 후 설치 프로그램을 다시 실행하십시오.", tag);
+    form.Close();
+    return;
+  }
+  form.RunResult = TRunResult::RestartNeeded;
+  form.RestartWindows();
+  form.Close();
+}
 
 }  // namespace
 
@@ -29,13 +52,19 @@
     InstallerVersion = TVersionNumber{4, 50};
     return true;
   }
+  std::optional<uint32_t> exitCode;
   if (!DownloadFile(kInstallerTag, kInstallerName, package, true, CommonBaseUrl(), "") ||
-      !ExecuteProgram(kInstallerTag, SourceFolder + package, kParameters, kInstallerName, true, true)) {
+      !RunProgram(kInstallerTag, SourceFolder + package, kParameters, kInstallerName, true, exitCode)) {
     ErrBox(InstallFailed(kInstallerName) + LastSystemMessage(), kInstallerTag);
     return false;
   }
   GetInstalledPrograms(false);
   if (Installer45(InstallerVersion)) return true;
+  if (exitCode == kExitRestartRequired) {
+    // Installed, but the old version stays in use until Windows restarts.
+    RestartToGoOn(*this, kInstallerName, kInstallerTag);
+    return false;
+  }
   ErrBox(InstallFailed(kInstallerName) + LastSystemMessage(), kInstallerTag);
   return false;
 }
@@ -57,18 +86,7 @@
   }
   GetInstalledPrograms(false);
   if (PowerShellVersion.Major == 1) {
-    // A restart is promised to go on by itself only when Windows will start the next run.
-    const bool resumes = SaveSetupOption();
-    if (Unattended && !resumes) {
-      RunResult = TRunResult::Failed;
-      ErrBox(std::string(kPowerShellName) + "을(를) 설치했지만 재부팅 후 설치가 이어지도록 등록하지 못했습니다.\r"
-             "Windows를 재시작한 후 설치 프로그램을 다시 실행하십시오.", "");
-      Close();
-      return false;
-    }
-    RunResult = TRunResult::RestartNeeded;
-    RestartWindows();
-    Close();
+    RestartToGoOn(*this, kPowerShellName, "");
     return false;
   }
   ErrBox(InstallFailed(kPowerShellName) + LastSystemMessage(), "");
